When the secret key file cannot be created, the error always says that it must not exist yet, even if its folder is missing or not writable. The message should give the actual cause, so that the user knows what to correct.

The secret file is opened with O_CREAT and O_EXCL, and any negative descriptor leads to one fixed text: "cannot create", the path, and "(it must not exist yet)". That hint is right only when open() fails with EEXIST. The same call also fails when a directory in the path is missing, when the directory is not writable, or when the file system is read-only. In those cases the message sends the user looking for a file that is not there.

The cause is already in errno, so I choose the text in the parentheses from it. For EEXIST I keep the present wording exactly. ENOENT gets its own hint, because the system text "No such file or directory" reads oddly in a complaint about creating a file; what the user needs to know is that the folder must exist first. Every other code goes through std::generic_category().message(), which needs <system_error>, while errno and its constants need <cerrno>. Checking for the file before open() would be a poorer way to find the cause: it could disagree with what open() then meets, and it would still not explain a permission problem.

Take /keys/release.key where /keys does not exist. Today the message is "cannot create /keys/release.key (it must not exist yet)"; afterwards it ends in "(its folder must exist first)". If /keys exists but refuses writing, errno is EACCES and the parentheses hold the system's text, typically "Permission denied". If release.key is already there, the message stays as it is today.

I copy errno into a local variable first, because building strings may allocate and could change it. The exception remains a std::runtime_error, so the existing test that saves twice to the same path and expects that type still holds. A new test should pin the hint for an existing file and the one for a missing folder. The permission case is harder to test, since a run as root usually bypasses the directory's mode.

@@ -10,9 +10,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/Hex.h"
 
@@ -95,7 +97,18 @@
     // permissions.
     int fd = ::open(secretFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + secretFile.string() + " (it must not exist yet)");
+        // Copied at once, as building the message may change errno.
+        int error = errno;
+        std::string reason;
+        if (error == EEXIST) {
+            reason = "it must not exist yet";
+        } else if (error == ENOENT) {
+            // The system's text would say that the file is missing, which is no help when creating it.
+            reason = "its folder must exist first";
+        } else {
+            reason = std::generic_category().message(error);
+        }
+        throw std::runtime_error("cannot create " + secretFile.string() + " (" + reason + ")");
     }
     std::string text = util::Hex::encode(seed_.data(), seed_.size()) + "\n";
     // A short write counts as a failure. The result is kept in a variable so that the hex text is
